ConvertFormBytes rejects a form as soon as a value is followed by a two-byte attribute id (tag 0xF9), although that is valid PCL XL, so the whole form is lost. Accept such ids as well, still refusing truncated ones, so that these forms can be used.

After a tagged value, the converter requires the byte 0xF8 and takes the single byte behind it as the attribute id. Anything else makes it return false. PCL XL has a second form, which our encoder header names kAttrUInt16: the tag 0xF9 followed by a 16-bit id, low byte first. A form that contains even one such attribute is refused as malformed, and the overlay is then probably left out of the job.

I want to read both forms where the id is parsed and let the rest of the loop work on the resulting number. Copying an 0xF9 token through without decoding it would be shorter, but a known attribute written with a two-byte id would then skip the conversion it needs. Once the id is decoded, 0xF9 0x2A 0x00 and 0xF8 0x2A mean the same attribute. The output keeps the id in the form in which it was read, so the token's length does not change. The stream length we declare is taken from the converted bytes, so it matches the bytes sent in either case.

The existing size check covers only the tag and one id byte, so the longer form needs its own check before the third byte is read. lastAttribute also has to become 16 bits wide. Otherwise an id such as 0x012B would be stored as 0x2B and could be mistaken for a different attribute when the next value is handled.

Take the five bytes C0 05 F9 34 01. At present the size check passes, the byte after the value is 0xF9, and the result is false. With the change the id is 0x0134 and all five bytes are copied unchanged. Without the last byte, C0 05 F9 34 passes the first size check but fails the second, so it still returns false. Tests should pin down both inputs, and also a page origin with a two-byte id, which should be scaled like its one-byte counterpart.

@@ -93,7 +93,7 @@
   if (out == nullptr) return false;
   out->clear();
   uint16_t formX = 0, formY = 0, mode = 0;
-  uint8_t lastAttribute = 0;
+  uint16_t lastAttribute = 0;
   size_t p = 0;
   auto copy = [&](size_t from, size_t count) { out->insert(out->end(), data + from, data + from + count); };
   // Each pass consumes one token and writes as many bytes as it read. A truncated or malformed
@@ -157,12 +157,17 @@
     } else {
       break;  // an invalid byte: the rest of the file is not part of the form
     }
-    // A value is accepted together with its attribute, the byte 0xF8 and an id. For tag 0xD3 that
-    // makes 1 + 4 + 2 = 7 bytes.
+    // A value is accepted together with its attribute: 0xF8 and an id of one byte, or 0xF9 and an
+    // id of two bytes, low byte first. Tag 0xD3 with a one-byte id makes 1 + 4 + 2 = 7 bytes.
     if (size - p < header + valueBytes + 2) return false;
     const uint8_t* value = data + p + header;
-    if (value[valueBytes] != 0xF8) return false;
-    const uint8_t attribute = value[valueBytes + 1];
+    const uint8_t idTag = value[valueBytes];
+    if (idTag != 0xF8 && idTag != 0xF9) return false;
+    // The length of the attribute with its tag.
+    const size_t attributeBytes = idTag == 0xF9 ? 3 : 2;
+    if (size - p < header + valueBytes + attributeBytes) return false;
+    uint16_t attribute = value[valueBytes + 1];
+    if (idTag == 0xF9) attribute = static_cast<uint16_t>(attribute | (value[valueBytes + 2] << 8));
     std::vector<uint8_t> converted(value, value + valueBytes);
     auto get16 = [&](size_t at) { return static_cast<int16_t>(converted[at] | (converted[at + 1] << 8)); };
     auto put16 = [&](size_t at, int32_t v) {
@@ -200,9 +205,9 @@
     }
     copy(p, header);
     out->insert(out->end(), converted.begin(), converted.end());
-    copy(p + header + valueBytes, 2);
+    copy(p + header + valueBytes, attributeBytes);
     lastAttribute = attribute;
-    p += header + valueBytes + 2;
+    p += header + valueBytes + attributeBytes;
   }
   if (colourMode != nullptr) *colourMode = mode;
   return true;
